The parent-change tests check that a child context shows what the view changed while the child was reading, but the reads they cover are narrow. Nothing checks a sensor's category, a lookup by key that should stop or start matching, a category list that keeps another sensor, or a read made two contexts below the view. A stale result in any of these would go unnoticed. Please cover these cases in the same style: the change lands during a read of the Sensor table, and the next read must show it. The existing checks stay as they are.

These tests use one pattern. `whileSensorsAreRead` registers a change to the view's objects, a read in the child triggers it, `ASSERT_FALSE(hook.isWaiting())` proves that the change happened during that read, and the second read must show it. The pattern targets one specific mistake. If a context notes the parents' state too late, it stores old values as if they were current, and the next access has no reason to read again.

The pattern is sound, but the reads it is applied to leave gaps. `ShowAfterAFetch` changes the value to 5 and fetches all sensors, so the same row belongs to the result before and after the change. The check just before `ShowAfterTheReadOfAnEmptyList` expects `IsEmpty()`. No check here covers a sensor's category read from the sensor's side, a fetch whose predicate changes its answer, or a view change two levels above the reader.

I start with the to-one relationship. The child gets its object for "a", and `refreshAllObjects` makes the next access read again. `setCategory(nullptr)` then runs while `category()` reads the sensor's row. The second `category()` must be null. An object that kept the first read as current would still lead to "Temperature". I put no expectation on the hooked read itself, because it may return the state before or after the change.

Lookups by key need two tests, because a predicate can go wrong in two directions. In the first, the child asks for "a" while the view renames that sensor to "b". The next lookup of "a" must return null, although the file still holds "a" because the view has not saved. In the second, the child asks for "b", which matches nothing in the file, and the same rename happens meanwhile. The next lookup of "b" must find the sensor, and its `key()` must be "b". A fetch that consulted only the file would give the wrong answer in both tests: a sensor in the first and null in the second.

For lists, the weak point is the expectation of emptiness. When "a" is the only member and leaves, the correct list is empty, but a list that has lost all its members is empty too, so `IsEmpty()` accepts both. With a second saved sensor "b" in the same category, the right answer after "a" leaves is exactly "b". An implementation that drops the whole list now returns nothing and fails, and one that keeps the stale list returns "a" and "b" and fails as well. `ElementsAre("b")` on the keys separates all three outcomes.

The last case is depth. A grandchild made with `child->newChild()` has `child` between itself and the view, and `child` has no unsaved changes in this test. If a context watched only its direct parent for changes, it would miss a change in the view and go on returning 1. The test expects 5 on the second read. `EndForTheChildWhenTheParentEnds` also uses a grandchild, but it is about a middle context that ends, so the new case belongs beside it and not inside it. The new context does not need its own call to `setStalenessInterval`, because children start with their parent's interval and the fixture sets `child` to 0.

What the hooked work may do is limited. `StatementHook` runs it while the statement is being executed, which is probably while the coordinator holds its lock on the file. Work that needs the coordinator again could therefore block forever. Making a new sensor needs an object id, and deleting one may have to load its history to apply the delete rules. I leave parent inserts and deletions during the read out of these tests for that reason. The work only calls `setKey`, `setCategory` and `setValue` on a sensor that the view already holds. Sensor "b" of the list test is added and saved before the hook is set.

One alternative is a single parameterised test over a table of reads and changes. I decide against it. The preparation differs from case to case, since some need a refresh, one needs a second sensor and one needs another context. A failing test with its own name also says directly which kind of read went stale.

In the second lookup test I use `ASSERT_NE` before reading the key, so that a missing sensor fails the test cleanly and does not dereference null. Each case keeps the `isWaiting()` assertion. Without it, a read answered from memory would never trigger the change, and a check on the next read would no longer test what it is meant to test.

The comment at the top says that the hooked queries are the child's. With a grandchild among the readers that is too narrow, so I reword it to name both contexts. No helper, fixture member or existing expectation has to change, and the new cases need no further include.

@@ -1,8 +1,8 @@
 /*
- * Uses StatementHook to run a change in the parent view context at the moment one of the child's
- * queries on the Sensor table runs. The fixture saves sensor "a" with value 1 in category
- * "Temperature" and makes a child context of the view. After each hooked read, the test asserts
- * that the hook fired and that the next read shows the parent's change.
+ * Uses StatementHook to run a change in the view context at the moment a query on the Sensor table
+ * runs for its child, or for a child of that child. The fixture saves sensor "a" with value 1 in
+ * category "Temperature" and makes a child context of the view. After each hooked read, the test
+ * asserts that the hook fired and that the next read shows the parent's change.
  */
 #include "tests/engine/StatementHook.h"
 #include "tests/support/StoreFixture.h"
@@ -68,11 +68,40 @@
   EXPECT_EQ(object->value(), 5);
 }
 
+// The category is read from the sensor's side, where it is a column of the sensor's row. The
+// hooked read may still return the category; the second must return null.
+TEST_F(ParentChangesTest, ShowAfterTheReadOfTheCategoryOfAnObject) {
+  const auto object = childs();
+  child->refreshAllObjects();
+  whileSensorsAreRead([this] { sensor->setCategory(nullptr); });
+  object->category();
+  ASSERT_FALSE(hook.isWaiting());
+  EXPECT_EQ(object->category(), nullptr);
+}
+
 TEST_F(ParentChangesTest, ShowAfterAFetch) {
   whileSensorsAreRead([this] { sensor->setValue(5); });
   const auto objects = store->allSensorsInContext(child).value();
   ASSERT_FALSE(hook.isWaiting());
   EXPECT_EQ(objects.at(0)->value(), 5);
+}
+
+// The file still has the key "a", since the view does not save the new key.
+TEST_F(ParentChangesTest, ShowAfterAFetchThatNoLongerMatches) {
+  whileSensorsAreRead([this] { sensor->setKey("b"); });
+  store->getSensorByKey("a", child);
+  ASSERT_FALSE(hook.isWaiting());
+  EXPECT_EQ(store->getSensorByKey("a", child), nullptr);
+}
+
+// The opposite case: nothing in the file matches, and the parent's change makes the sensor match.
+TEST_F(ParentChangesTest, ShowAfterAFetchThatMatchedNothing) {
+  whileSensorsAreRead([this] { sensor->setKey("b"); });
+  store->getSensorByKey("b", child);
+  ASSERT_FALSE(hook.isWaiting());
+  const auto found = store->getSensorByKey("b", child);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->key(), "b");
 }
 
 // The child's unsaved sensor b is merged into the fetch; at(0) is taken to be a.
@@ -93,6 +122,19 @@
   const auto members = object->sensors();
   ASSERT_FALSE(hook.isWaiting());
   EXPECT_THAT(object->sensors(), IsEmpty());
+}
+
+// Only a leaves the category. The saved sensor b must stay in the list, which tells a correct list
+// from one that lost all its members.
+TEST_F(ParentChangesTest, ShowAfterTheReadOfAListThatKeepsAnotherMember) {
+  addSensor(*store, "b", category);
+  store->saveViewContext();
+  const auto object = childsCategory();
+  object->name();
+  whileSensorsAreRead([this] { sensor->setCategory(nullptr); });
+  object->sensors();
+  ASSERT_FALSE(hook.isWaiting());
+  EXPECT_THAT(testing::keysOf(object->sensors()), ElementsAre("b"));
 }
 
 // The opposite case: the parent adds a to a category whose list the child read as empty.
@@ -126,6 +168,18 @@
   object->setValue(1);
   EXPECT_EQ(child->save(), std::nullopt);
   EXPECT_EQ(sensor->value(), 1);
+}
+
+// The view changes two levels above the context that reads; child, in between, has no changes. The
+// grandchild starts with the staleness interval of child, which is 0.
+TEST_F(ParentChangesTest, ShowAfterTheReadOfAnObjectInAGrandchild) {
+  const auto grandchild = child->newChild();
+  const auto object = store->getSensorByKey("a", grandchild);
+  grandchild->refreshAllObjects();
+  whileSensorsAreRead([this] { sensor->setValue(5); });
+  object->value();
+  ASSERT_FALSE(hook.isWaiting());
+  EXPECT_EQ(object->value(), 5);
 }
 
 // The grandchild sees 5 through middle. The assertion shows nothing else held middle, and once
